The document writer tests do not show that boolean fields, arrays of texts and ready-made values come out properly inside a document, or that a failure a caller reports through `fail` is kept. A mistake in how such a field sits among its neighbours would go unnoticed, although the settings form is exact. Please cover these fields in a sub-table, both as exact text and as values read back. Also cover an array with an invalid item, and caller-reported failures that come before and after a failing write. The writer itself must not change.

The document in the creation-order test gets a string and an integer in the `game` table and a float in the root. `DocumentWriter` also offers `write_bool` and `write_string_array`, and neither contributes a field to that table. `write_raw` appears in the failure cases near the end, once with the key `k\xFE` and once with the table id 7, and both of those expect an error. So these cases do not show what a good raw value looks like once it is printed in a table.

The existing forms of a value do not settle this on their own. An array of two texts takes several lines, while the string, integer and float fields here take one line each. The writer has to put the key in front of the opening bracket, keep the inner lines as they are, and start the next field on a new line after the closing bracket. Only a document that has another field after the array can show that.

I extend the existing `game` table instead of building a second document. Its expected text is already compared whole, and it is followed by the empty line and the header for `odd.key`, so a lost or doubled line break at the end of the longer body would also fail there. The array goes first among the new fields, then `fullscreen`, then `since`, so a boolean follows the closing bracket directly. For the raw value I take a date, because `DocumentWriter` has no dedicated write for dates and a caller would have to spell it out.

With the present writes, the part for `0004000000F1A300` ends with `depth_3d = 30`. With the items `day` and `C:\night` added under `profiles`, that line is followed by `profiles = [`, then an indented line with `"day",`, then an indented line with `'C:\night',`, then `]`. After those come `fullscreen = true` and `since = 2024-05-01`. The path takes single quotes because it holds a backslash and no single quote, which also shows that each item still picks its own quotes inside a document.

The present check on the finished text only asks whether it parses under `V1_0`. That is weaker than it looks, since a field that lands in the wrong table could still be valid TOML. I keep the parse as a hard requirement, with the reader's message on failure, and then follow `per_game` to the sub-table and compare the boolean, the date and both array items. The size of the array is asserted before its items are indexed, so a short array stops the test instead of reading past the end.

For failures, an array with the items `ok` and `\xC0` must make `finish` fail, because the second item is not valid UTF-8. I write a valid boolean afterwards, so the case also shows that a later good write does not clear the error. I do not compare the message here. It is probably worded like the one for `nickname`, but the header does not fix the text for arrays, and a guessed string would be a poor check.

The contract of `fail` is that its error is reported unless an earlier one is kept. One order alone would not prove that, so I test both. In the first case a caller reports `console_id, already taken`, then a second report and a write of `bad \xFF` follow, and `finish` must still give the first message. In the second case the bad `nickname` write comes first and the report second, so the message must be `text of key nickname, not valid UTF-8`. That wording is already what the neighbouring case expects for the same write. An implementation of `fail` that simply overwrote the stored error would fail both cases.

Nothing outside the tests has to change, because the writer's header already promises each of these results. No new include is needed either: `orvane::Error` comes with the writer's header, `toml::Date` comes with the reader's, and `std::vector` is in use already. The existing writes and expected lines stay as they are, so the test still pins the creation order and the separation between tables.

@@ -201,6 +201,11 @@
     w.add_table(per_game, "odd.key");  // no field set: a header alone
     w.write_string(game, "layout", "large_top");
     w.write_u64(game, "depth_3d", 30);
+    // Two items spread the array over several lines, and the next field must start after its bracket.
+    w.write_string_array(game, "profiles", std::vector<std::string>{"day", "C:\\night"});
+    w.write_bool(game, "fullscreen", true);
+    // A raw value is printed as given; no other write produces a date.
+    w.write_raw(game, "since", "2024-05-01");
     w.write_f32(W::root, "volume", 1.0f);
     auto text = w.finish();
     ASSERT_TRUE(text) << text.error().message;
@@ -218,9 +223,24 @@
               "[per_game.0004000000F1A300]\n"
               "layout = \"large_top\"\n"
               "depth_3d = 30\n"
+              "profiles = [\n"
+              "    \"day\",\n"
+              "    'C:\\night',\n"
+              "]\n"
+              "fullscreen = true\n"
+              "since = 2024-05-01\n"
               "\n"
               "[per_game.\"odd.key\"]\n");
-    EXPECT_TRUE(toml::parse(*text, toml::Version::V1_0));
+    auto doc = toml::parse(*text, toml::Version::V1_0);
+    ASSERT_TRUE(doc) << doc.error().message;
+    // The fields must read back from the sub-table they were written to, with their own types.
+    const toml::Table* back = doc->find("per_game")->as_table()->find("0004000000F1A300")->as_table();
+    EXPECT_TRUE(*back->find("fullscreen")->as_bool());
+    EXPECT_EQ(*back->find("since")->get<toml::Date>(), (toml::Date{2024, 5, 1}));
+    const toml::Array* profiles = back->find("profiles")->as_array();
+    ASSERT_EQ(profiles->items.size(), 2u);
+    EXPECT_EQ(*profiles->items[0].as_string(), "day");
+    EXPECT_EQ(*profiles->items[1].as_string(), "C:\\night");
 }
 
 TEST(TomlDocumentWriter, EmptyTablesAndFailures) {
@@ -252,12 +272,38 @@
         EXPECT_EQ(text.error().message, "text of key nickname, not valid UTF-8");
     }
     {
+        // One bad item refuses the document, and a good write afterwards does not clear that.
+        W w;
+        w.write_string_array(W::root, "profiles", std::vector<std::string>{"ok", "\xC0"});
+        w.write_bool(W::root, "fullscreen", false);
+        EXPECT_FALSE(w.finish());
+    }
+    {
         W w;
         // No table was added, so 7 is not an id this writer gave out. The write itself returns
         // normally, and the failure shows up in finish.
         w.write_raw(7, "a", "1");
         EXPECT_FALSE(w.finish());
     }
+    {
+        // A failure the caller reports is kept over a second report and over a failing write.
+        W w;
+        w.fail(orvane::Error{"console_id, already taken"});
+        w.fail(orvane::Error{"volume, out of range"});
+        w.write_string(W::root, "nickname", "bad \xFF");
+        auto text = w.finish();
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().message, "console_id, already taken");
+    }
+    {
+        // The other way round, the failing write came first and its error stays.
+        W w;
+        w.write_string(W::root, "nickname", "bad \xFF");
+        w.fail(orvane::Error{"console_id, already taken"});
+        auto text = w.finish();
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().message, "text of key nickname, not valid UTF-8");
+    }
 }
 
 }  // namespace
